When a report or graph test fails, the output often does not say which unit is wrong. Large sets of nodes, edges or counters are cut off in the message, a wrong number of switches is only a number, a missing report line surfaces as a bare map exception, and an empty trace is not caught before its last event is read. The Graphviz check looks for the first PE alone. A failure should name each differing, missing or surplus line with what was expected and found, and every unit should be looked for in the drawing.

The comparisons at the end of the counter test and the two graph tests are plain `EXPECT_EQ` calls on whole containers. As a check that is exact, and I want to keep it so. The weakness is what happens on failure: gtest prints the first 32 elements of a container and then an ellipsis. Once an array has more units than that, the line that differs is probably not among those printed.

A shape of 2 clusters, 2 domains and 4 PEs shows the scale. Its side is 16, so it has 256 PEs, and the graph has at least one node line for each of them. Suppose the node of `array/c1_1/d1_1/pe3_3` is missing. Under the present check both sides print the same first 32 lines, and nothing in the text points at the missing PE. Somebody then has to run the example by hand and compare the graph with a list of their own.

The report side has a similar problem in other forms. `statistics.at("array/cycles")` throws `std::out_of_range` when the line is absent, and the text of that exception comes from the standard library and does not contain the key. The test that checks messages reads several different names in a row, so the exception does not even tell which of them is missing.

The switch load test counts the lines that end in `/switch/load` and compares the total with the square of `shape.clusters`. With 2 clusters per side and one line lost, it says 4 against 3 and leaves the reader to work out which cluster has no load. A load entry that cannot be parsed is printed, but without the name of the switch it belongs to.

My first thought is gmock's `ContainerEq`, which does list unexpected and missing elements. It looks elements up by value, though, so a line that is expected twice and found once gives no explanation at all. The node and edge lines are held in multisets precisely so that repetition counts, and I do not want a message that goes silent in that case.

So I write a small comparison, `SameLines`, that returns an `AssertionResult`. It walks the union of both multisets and compares the two counts of each distinct line. For the missing PE above, the message becomes one line: `expected 1, found 0: "array/c1_1/d1_1/pe3_3" [shape=box,label="pe3_3"];`. An edge that should stand twice but stands once reads `expected 2, found 1` followed by the edge. Equality is as strict as before, because two multisets are equal exactly when all these counts agree.

I return an `AssertionResult` instead of comparing a text of differences with an empty string. With `EXPECT_EQ`, gtest would print that text as an escaped string literal, and graph lines are full of quotes, so each would arrive with backslashes. A failure message that is streamed into the result is printed as it stands.

The counters deserve their own function, since a wrong value and a missing name are different faults. `SameCounters` goes through the expected map first and distinguishes a counter that is not reported from one that is reported with another number. Then it goes through the reported map for names that nobody expects. A counter expected as 0 and left out therefore still fails, which matters because a unit without events should be reported as 0.

I put no limit on the number of differences in either message. If a whole kind of edge disappears, the output is long, but a limit would bring back the trouble that I am removing. When one unit is wrong, which is the harder case to diagnose today, the message stays short.

For single lines of the report I add `ValueOf`, which throws `std::runtime_error` with the name of the line. That matches how `ReadFile` reports a path that cannot be read. The conversions with `std::stoull` and `std::stod` stay where they are, so a value that is present is read in the same way as now. The transmissions of a switch also stay a comparison of texts.

In the load test I build the expected names, one for each cluster, and compare them with the names that were found. This is slightly stronger than the total, because the right number of loads under a wrong name now fails here too. The report should satisfy it: every load already needs a matching `transmissions` line, and the counter test compares those names with the clusters of the shape.

The test of the run's length calls `events.back()` without asking whether there are any events. On an empty vector that is undefined behaviour, so the worst trace gives the least useful failure. An `ASSERT_FALSE(events.empty())` before it turns this into a normal failure with a sentence.

The drawing check looks for the title of `array/c0_0/d0_0/pe0_0` only, and if it fails, `HasSubstr` prints the entire SVG. I look for the title of each PE and each switch, of the host and of `array/vis`. The names are the ones that the node test already expects in the graph file, and Graphviz titles a node with its name, so the check should hold for all of them. I collect the names in a `std::set`, since each PE of a cluster yields the same switch. The message is just the unit that is not drawn.

Helpers that only matter on failure can rot unseen, so they need tests of their own. These should pin down the exact text for a missing, a surplus and a repeated line, the same for counters including one of 0, the name in the exception, and a difference that lies far behind the 32nd element. The 16 by 16 array serves for the last one, with its last PE taken out. The helpers go into an unnamed namespace, so they cannot clash with functions of other test files that are linked into the same program.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/examples/Example.h"
 #include "tests/support/Files.h"
@@ -50,6 +51,113 @@
     }
   }
   return positions;
+}
+
+namespace {
+
+// Fails with these differences, if there are any.
+::testing::AssertionResult Verdict(const std::string& differences) {
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether both hold the same lines equally often. The message names every line that differs, however
+// many lines there are; gtest itself prints 32 elements of a container and no more.
+::testing::AssertionResult SameLines(const std::multiset<std::string>& expected,
+                                     const std::multiset<std::string>& found) {
+  std::set<std::string> lines(expected.begin(), expected.end());
+  lines.insert(found.begin(), found.end());
+  std::ostringstream differences;
+  for (const std::string& line : lines) {
+    if (expected.count(line) != found.count(line)) {
+      differences << "\n  expected " << expected.count(line) << ", found " << found.count(line)
+                  << ": " << line;
+    }
+  }
+  return Verdict(differences.str());
+}
+
+// Whether both hold the same counters with the same values. The message names every other one.
+::testing::AssertionResult SameCounters(const std::map<std::string, uint64_t>& expected,
+                                        const std::map<std::string, uint64_t>& reported) {
+  std::ostringstream differences;
+  for (const auto& [name, count] : expected) {
+    const auto counter = reported.find(name);
+    if (counter == reported.end()) {
+      differences << "\n  " << name << ": expected " << count << ", not reported";
+    } else if (counter->second != count) {
+      differences << "\n  " << name << ": expected " << count << ", reported " << counter->second;
+    }
+  }
+  for (const auto& [name, count] : reported) {
+    if (!expected.contains(name)) {
+      differences << "\n  " << name << ": not expected, reported " << count;
+    }
+  }
+  return Verdict(differences.str());
+}
+
+// The value of a line of the report. Throws std::runtime_error with the name where there is none.
+const std::string& ValueOf(const std::map<std::string, std::string>& statistics,
+                           const std::string& name) {
+  const auto line = statistics.find(name);
+  if (line == statistics.end()) {
+    throw std::runtime_error("the report has no line \"" + name + "\"");
+  }
+  return line->second;
+}
+
+}  // namespace
+
+TEST(SameLinesTest, EachDifferenceIsNamedWithBothCounts) {
+  EXPECT_TRUE(SameLines({"a", "b", "b"}, {"b", "a", "b"}));
+  const ::testing::AssertionResult result =
+      SameLines({"both", "missing", "twice", "twice"}, {"both", "surplus", "twice"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  expected 1, found 0: missing"
+      "\n  expected 0, found 1: surplus"
+      "\n  expected 2, found 1: twice",
+      result.message());
+}
+
+TEST(SameLinesTest, ADifferenceBehindManyEqualLinesIsNamed) {
+  const Shape shape{2, 2, 4};
+  std::multiset<std::string> expected;
+  for (const Position& pe : AllPositions(shape)) {
+    expected.insert(PeName(shape, pe));
+  }
+  std::multiset<std::string> found = expected;
+  // The last of the 256 names.
+  found.erase("array/c1_1/d1_1/pe3_3");
+  EXPECT_STREQ("\n  expected 1, found 0: array/c1_1/d1_1/pe3_3",
+               SameLines(expected, found).message());
+}
+
+TEST(SameCountersTest, EachDifferenceIsNamedWithItsValues) {
+  const std::map<std::string, uint64_t> expected = {{"equal", 1}, {"left out", 0}, {"wrong", 2}};
+  const std::map<std::string, uint64_t> reported = {{"equal", 1}, {"surplus", 0}, {"wrong", 3}};
+  EXPECT_TRUE(SameCounters(expected, expected));
+  const ::testing::AssertionResult result = SameCounters(expected, reported);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  left out: expected 0, not reported"
+      "\n  wrong: expected 2, reported 3"
+      "\n  surplus: not expected, reported 0",
+      result.message());
+}
+
+TEST(ValueOfTest, AMissingLineIsNamed) {
+  const std::map<std::string, std::string> statistics = {{"one", "1"}, {"two", "2"}};
+  EXPECT_EQ("2", ValueOf(statistics, "two"));
+  try {
+    ValueOf(statistics, "three");
+    FAIL() << "a missing line was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("the report has no line \"three\"", error.what());
+  }
 }
 
 class ReportOfShape : public ::testing::TestWithParam<Shape> {
@@ -99,15 +207,22 @@
       reported[name] = std::stoull(value);
     }
   }
-  EXPECT_EQ(counts, reported);
+  EXPECT_TRUE(SameCounters(counts, reported));
 }
 
 TEST_P(ReportOfShape, TheLoadOfASwitchHoldsEveryCycleAndEveryTransmission) {
-  const uint64_t cycles = std::stoull(statistics.at("array/cycles"));
-  unsigned switches = 0;
+  const uint64_t cycles = std::stoull(ValueOf(statistics, "array/cycles"));
+  // One switch for each cluster.
+  std::multiset<std::string> expected;
+  for (unsigned row = 0; row < shape.clusters; ++row) {
+    for (unsigned column = 0; column < shape.clusters; ++column) {
+      expected.insert("array/" + Unit("c", row, column) + "/switch/load");
+    }
+  }
+  std::multiset<std::string> switches;
   for (const auto& [name, value] : statistics) {
     if (name.ends_with("/switch/load")) {
-      ++switches;
+      switches.insert(name);
       std::istringstream buckets(value);
       uint64_t cyclesSeen = 0;
       uint64_t transmissions = 0;
@@ -116,39 +231,40 @@
       for (std::string text; std::getline(buckets, text, '\t');) {
         unsigned bucket = 0;
         unsigned long long count = 0;
-        ASSERT_EQ(2, sscanf(text.c_str(), "%u[%llu", &bucket, &count)) << text;
+        ASSERT_EQ(2, sscanf(text.c_str(), "%u[%llu", &bucket, &count)) << name << ": " << text;
         cyclesSeen += count;
         transmissions += bucket * count;
       }
       EXPECT_EQ(cycles, cyclesSeen) << name;
       // Drops "load" but keeps the slash, so the name plus "transmissions" finds the counter.
       const std::string unit = name.substr(0, name.size() - 4);
-      EXPECT_EQ(statistics.at(unit + "transmissions"), std::to_string(transmissions)) << name;
-    }
-  }
-  // One switch for each cluster.
-  EXPECT_EQ(shape.clusters * shape.clusters, switches);
+      EXPECT_EQ(ValueOf(statistics, unit + "transmissions"), std::to_string(transmissions)) << name;
+    }
+  }
+  EXPECT_TRUE(SameLines(expected, switches));
 }
 
 TEST_P(ReportOfShape, TheUtilizationIsMultiplicationsPerPeAndCycle) {
   const double multiplications = static_cast<double>(SumOf(statistics, "/multiplications"));
-  const double slots = std::stod(statistics.at("array/cycles")) * shape.Side() * shape.Side();
+  const double slots = std::stod(ValueOf(statistics, "array/cycles")) * shape.Side() * shape.Side();
   // Multiplications per PE and cycle over the whole array.
-  EXPECT_NEAR(multiplications / slots, std::stod(statistics.at("array/utilisation")), 0.0051);
+  EXPECT_NEAR(multiplications / slots, std::stod(ValueOf(statistics, "array/utilisation")), 0.0051);
 }
 
 TEST_P(ReportOfShape, TheRunLastsUntilThePesAreDoneAndNotMuchLonger) {
-  const uint64_t cycles = std::stoull(statistics.at("array/cycles"));
+  const uint64_t cycles = std::stoull(ValueOf(statistics, "array/cycles"));
+  ASSERT_FALSE(events.empty()) << "the trace holds no event";
   EXPECT_GT(cycles, events.back().cycle);
   // The run ends after the last event and at most twice the side later.
   EXPECT_LE(cycles, events.back().cycle + 2 * shape.Side());
 }
 
 TEST_P(ReportOfShape, EveryMessageIsGivenBack) {
-  EXPECT_EQ("0", statistics.at("messages/inUse"));
-  EXPECT_EQ(statistics.at("messages/newCalled"), statistics.at("messages/deleteCalled"));
+  EXPECT_EQ("0", ValueOf(statistics, "messages/inUse"));
+  EXPECT_EQ(ValueOf(statistics, "messages/newCalled"),
+            ValueOf(statistics, "messages/deleteCalled"));
   // One operand for every element that enters, one result for every element of a product.
-  EXPECT_LT(0U, std::stoull(statistics.at("messages/maxInUse")));
+  EXPECT_LT(0U, std::stoull(ValueOf(statistics, "messages/maxInUse")));
 }
 
 TEST(ReportTest, ItIsWrittenToTheNamedFileAndTheVerdictToStandardOutput) {
@@ -214,8 +330,19 @@
       RunCommand({"dot", "-Tsvg", "-o", directory.File("svg"), directory.File("graph")});
   EXPECT_EQ(0, drawn.exitStatus);
   EXPECT_EQ("", drawn.err);
-  // Graphviz must draw the file without messages and title the first PE.
-  EXPECT_THAT(ReadFile(directory.File("svg")), HasSubstr("<title>array/c0_0/d0_0/pe0_0</title>"));
+  // Graphviz must draw the file without messages and title every unit with its name.
+  std::set<std::string> units = {"array/host", "array/vis"};
+  for (const Position& pe : AllPositions(shape)) {
+    units.insert(PeName(shape, pe));
+    // The same name for all PEs of a cluster, which the set holds once.
+    units.insert(ClusterName(shape, pe) + "/switch");
+  }
+  const std::string drawing = ReadFile(directory.File("svg"));
+  for (const std::string& unit : units) {
+    // No HasSubstr here: its message would hold the whole drawing.
+    EXPECT_TRUE(drawing.find("<title>" + unit + "</title>") != std::string::npos)
+        << unit << " is not drawn";
+  }
 }
 
 TEST_P(GraphOfShape, ItHasABoxForEachUnit) {
@@ -232,7 +359,7 @@
                             "/switch\" [shape=box,label=\"switch\"];");
     }
   }
-  EXPECT_EQ(expected.nodes, Graph(ReadFile(directory.File("graph"))).nodes);
+  EXPECT_TRUE(SameLines(expected.nodes, Graph(ReadFile(directory.File("graph"))).nodes));
 }
 
 TEST_P(GraphOfShape, ItsEdgesLeadEastAndSouthByWayOfASwitchBetweenClusters) {
@@ -260,7 +387,7 @@
       }
     }
   }
-  EXPECT_EQ(expected.edges, Graph(ReadFile(directory.File("graph"))).edges);
+  EXPECT_TRUE(SameLines(expected.edges, Graph(ReadFile(directory.File("graph"))).edges));
 }
 
 TEST_P(GraphOfShape, TheRunGoesOnAfterIt) {
